The design tests judge the measures almost only through whole designs, so the arithmetic beneath them is hardly pinned. A wrong stretch, reach or mask would surface as a puzzling gallery failure, or not at all. I want the map conversions, the stretch, the cloud building, the reach and the masks checked directly against values worked out by hand. Each limit on a shape should be failed on its own, by one recipe of five. The nine-character limit, the one-pixel tolerance and the order of comparison should be pinned too. The existing checks stay as strict as they are.

The measures stand on a small layer of arithmetic: `largestStretch`, `plainOf`, `affineOf`, `buildCloud`, `reachOf`, `shapeMaskOf`, `unionOf` and `designViewsOf`. The tests reach most of that layer only indirectly, through designs that pass or fail as a whole. If `largestStretch` came out slightly low, a design that stretches clearly too much would still be refused and a good one would still pass. I want failures that name the faulty step.

The headers state the rules precisely enough for me to work out the answers on paper. A map computes x' = a·x + b·y + e and then y' = c·x' + d·y + f, so y' uses the new x' and not the old x. In the plain form this makes m21 equal to c·a, m22 equal to c·b + d, and ty equal to c·e + f. Forgetting that order is the likeliest mistake, and a map with c equal to 0 cannot reveal it.

The map cases therefore include two where c is 1. The shear {1, 0, 1, 1, 0, 0} has the plain matrix rows (1, 0) and (1, 1), whose largest singular value is the golden ratio, about 1.618. The fold {0.5, 0.5, 1, 0, 0, 0} has 0.5 in all four places and stretches by exactly 1. I leave out a pure rotation with scaling. Its two singular values are equal, so a closed formula may take the square root of a rounding error there, and the test would then be about tolerance and not about the rule.

The conversion gets one map with every coefficient non-zero: {0.5, 0.25, 0.5, -0.5, 0.125, 1} must give m21 = 0.25, m22 = -0.375 and ty = 1.0625. Each stretch case also goes to the plain form and back, comparing c, d and f, because those are the three that the conversion has to recover. A quarter turn has m11 = 0, which the settings' form cannot express, so `affineOf` must return nothing for it.

For clouds, ordinary contractions make poor hand examples because 1536 points are hard to predict. Maps whose linear part is zero are much better. If the first map sends everything to (-0.25, -0.25) and the second sends everything to (0.75, 0.125), the last level leaves exactly 768 points at each place. The reach is then -0.25 to 0.75 in x, 0.25 from the axis, with a stretch of 0. All of these numbers are exact in binary, so counting points by equality is safe.

Two recipe rules also deserve direct checks. The characters 7, 8 and 9 all pick the seventh pair, and a short recipe uses that pair for its missing levels. So "123" must build the same cloud as "123777777", point for point. This comparison needs no assumption about whether the first character is the innermost or the outermost level, and I avoid relying on that order anywhere.

The stretch must come only from the maps a recipe uses. I check this on numbers, where "111111111" gives 0.5 and "111171111" gives 0.95 once the seventh pair stretches by 0.95. I check it again on a design through `reachProblems`. A design may keep an unruly pair that no recipe picks, but a single level that picks it must be enough to refuse the design.

The text cases already refuse "0.50000001", which has ten characters, but nothing beside it shows that nine are accepted. With the new cases, "-0.500000" has exactly nine characters including its sign and point, and must be read. "-0.5000000" has ten and must not. A reader that left the sign out of the count would accept the second text and be caught. Writing gets its own check: 0.28867 becomes 0.2887, and -0.00001 becomes 0.0000 without a minus sign.

The overlap cases jump from one pixel lower, expected 1.0, to three pixels lower, expected 0.0. A tolerance of two pixels would satisfy both, although the header promises one. A line two pixels lower must give 0.0, and it settles the boundary. I also add the 200-pixel line moved 50 along itself: 151 pixels of each line lie near the other, which gives 302/400, or 0.755.

At present the overlap loop calls `overlapOf(line, c.other)` in that order only. The measure is defined over the lit pixels of both shapes, so swapping the arguments must not matter. An implementation that counted only the first shape's pixels would give 1.0 for the half line once that line comes first, instead of 0.67. Running both orders states the symmetry outright. The near-duplicate check gets the same treatment, and a design is also compared with itself.

Masks need a tiny view with black, axis red and cloud pixels, because a mask that took in the axes would distort every figure computed from it. Six pixels suffice to compare the whole `lit` vector as well as `count`. The union of two overlapping masks must count the shared pixel once, and `designViewsOf` must merge all five recipes while keeping each of them separate. I put the odd mask second among the five, so that taking just the first or the last would be noticed.

The shape limits are easiest to isolate with drawn dots instead of designs. At 320x240 the least fill of 0.005 means 384 pixels, the least length 96 pixels and the least width 12.8 pixels. A grid of 200 dots over 240 x 120 fails on fill alone, a 60 x 60 patch of 400 dots on length alone, and a 300 x 6 strip of 450 dots on width alone. A solid 160 x 40 bar fails on density alone. Each sits in the third recipe with four good shapes around it, so the test also shows that one bad recipe is enough. I check only whether there are problems, since their exact wording is not what this test is about.

Finally, the gallery comparison already builds each cloud to predict the plug-in's picture, yet it drops the cloud afterwards. Keeping it lets me check its size and confirm that `reachOf` covers its leftmost and rightmost points, with a small allowance for rounding. This ties the reach the measures judge to the clouds that are compared with the drawing. All of this calls only functions the headers already declare, so the program itself stays as it is. The opening comment should mention the new subject, and the overlap comment should say two pixels, where it now says three.

@@ -1,10 +1,13 @@
-// The designs: the measures every design passes, on shapes made to fail
-// each one; the gallery that ships, every design of it measured and held
-// apart from the others; the clouds the host builds to judge a design, the
-// same the plug-in draws; and the designs the program makes.
+// The designs: the arithmetic the measures rest on (maps, clouds, masks),
+// on numbers worked out by hand; the measures every design passes, on
+// shapes made to fail each one; the gallery that ships, every design of it
+// measured and held apart from the others; the clouds the host builds to
+// judge a design, the same the plug-in draws; and the designs the program
+// makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -63,6 +66,22 @@
     return lit;
 }
 
+// One pixel in `step` of a rectangle, in both directions.
+std::vector<std::pair<int, int>> grid(int x0, int y0, int w, int h, int step) {
+    std::vector<std::pair<int, int>> lit;
+    for (int y = y0; y < y0 + h; y += step) {
+        for (int x = x0; x < x0 + w; x += step) lit.emplace_back(x, y);
+    }
+    return lit;
+}
+
+// Seven pairs, all of them `pair`.
+std::array<MapPair, kPairCount> sevenOf(const MapPair& pair) {
+    std::array<MapPair, kPairCount> pairs;
+    pairs.fill(pair);
+    return pairs;
+}
+
 TEST(MapPairText, ReadsOnlyWhatThePluginReadsWhole) {
     struct Case {
         const char* text;
@@ -73,6 +92,10 @@
         {" .5 , -1, +2,3,4,5,6,7,8,9,10,11 ;  ", true},
         // The plug-in cuts a number after nine characters.
         {"0.50000001,0,0,0,0,0,0,0,0,0,0,0;", false},
+        // Nine are read whole, the sign and the point among them.
+        {"-0.500000,0,0,0,0,0,0,0,0,0,0,0;", true},
+        {"-0.5000000,0,0,0,0,0,0,0,0,0,0,0;", false},
+        {"0.5.0,0,0,0,0,0,0,0,0,0,0,0;", false},  // two points
         {"0.5,0,0,0,0,0,0,0,0,0,0;", false},      // eleven
         {"0.5,0,0,0,0,0,0,0,0,0,0,0,0;", false},  // thirteen
         {"0.5,0,0,0,0,0,0,0,0,0,0,0", false},     // no ';'
@@ -87,6 +110,68 @@
     const MapPair pair = *readMapPair(cases[0].text);
     EXPECT_EQ(mapPairText(pair), cases[0].text);
     EXPECT_EQ(readMapPair(mapPairText(pair))->second.f, 0.2887);
+    // It rounds to four decimals, and writes -0 as 0.
+    const MapPair fine = {{0.28867, 0, 0, -0.00001, 0, 0}, {0.5, 0, 0, 0.5, 0.12344, -0.0}};
+    EXPECT_EQ(mapPairText(fine),
+              "0.2887,0.0000,0.0000,0.0000,0.0000,0.0000,  0.5000,0.0000,0.0000,0.5000,0.1234,0.0000;");
+}
+
+// A map makes y' from its new x', so c counts in all of the plain form's
+// second row.
+TEST(AffineMaps, StretchAndConvertAsWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        AffineMap map;
+        double stretch;
+    };
+    const Case cases[] = {
+        {"a squeeze", {0.5, 0, 0, 0.25, 0, 0}, 0.5},
+        {"the same, moved", {0.5, 0, 0, 0.25, 3, -4}, 0.5},
+        {"a flip", {0.3, 0, 0, -0.8, 0, 0}, 0.8},
+        // x' = x, y' = x + y: the golden ratio.
+        {"a shear", {1, 0, 1, 1, 0, 0}, (1 + std::sqrt(5.0)) / 2},
+        // x' and y' are both the mean of x and y.
+        {"a fold onto the diagonal", {0.5, 0.5, 1, 0, 0, 0}, 1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(largestStretch(c.map), c.stretch, 1e-9) << c.what;
+        const auto back = affineOf(plainOf(c.map));
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_NEAR(back->c, c.map.c, 1e-9) << c.what;
+        EXPECT_NEAR(back->d, c.map.d, 1e-9) << c.what;
+        EXPECT_NEAR(back->f, c.map.f, 1e-9) << c.what;
+    }
+    const PlainMap plain = plainOf({0.5, 0.25, 0.5, -0.5, 0.125, 1});
+    EXPECT_NEAR(plain.m21, 0.25, 1e-9);
+    EXPECT_NEAR(plain.m22, -0.375, 1e-9);
+    EXPECT_NEAR(plain.ty, 1.0625, 1e-9);
+    EXPECT_FALSE(affineOf({0, -0.5, 0.5, 0, 0, 0})) << "a quarter turn has no settings' form";
+}
+
+// Maps that send every point to one place show what the levels do.
+TEST(Clouds, GrowByThePairsTheRecipePicks) {
+    std::array<MapPair, kPairCount> pairs = sevenOf({{0, 0, 0, 0, -0.25, -0.25}, {0, 0, 0, 0, 0.75, 0.125}});
+    const std::vector<Point> cloud = buildCloud("111111111", pairs);
+    EXPECT_EQ(cloud.size(), static_cast<std::size_t>(kCloudPoints));
+    EXPECT_EQ(std::count_if(cloud.begin(), cloud.end(), [](const Point& p) { return p.x == -0.25 && p.y == -0.25; }), 768);
+    EXPECT_EQ(std::count_if(cloud.begin(), cloud.end(), [](const Point& p) { return p.x == 0.75 && p.y == 0.125; }), 768);
+    const Reach reach = reachOf(pairs, "111111111");
+    EXPECT_NEAR(reach.left, -0.25, 1e-9);
+    EXPECT_NEAR(reach.right, 0.75, 1e-9);
+    EXPECT_NEAR(reach.farthestFromAxis, 0.25, 1e-9);
+    EXPECT_NEAR(reach.stretch, 0.0, 1e-9);
+    // A pair counts from the first level that picks it.
+    pairs = sevenOf({{0.5, 0, 0, 0.25, 0, 0}, {0.5, 0, 0, 0.25, 0.5, 0}});
+    pairs[6].second.a = 0.95;
+    EXPECT_NEAR(reachOf(pairs, "111111111").stretch, 0.5, 1e-9);
+    EXPECT_NEAR(reachOf(pairs, "111171111").stretch, 0.95, 1e-9);
+    // 7, 8 and 9 pick the seventh, and so does a level left out.
+    EXPECT_EQ(pairIndexOf('1'), 0);
+    EXPECT_EQ(pairIndexOf('6'), 5);
+    for (char choice : {'7', '8', '9'}) EXPECT_EQ(pairIndexOf(choice), 6) << choice;
+    const std::vector<Point> whole = buildCloud("123777777", pairs), brief = buildCloud("123", pairs);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), brief.begin(), brief.end(),
+                           [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; }));
 }
 
 // The spreads are those of a bar: known for a line, a rectangle, a point.
@@ -119,7 +204,24 @@
     EXPECT_LT(f.width, 1.0 / w);
 }
 
-// Shapes a pixel apart are the same shape; three apart, different ones.
+// A mask holds the cloud's pixels and not the axes'; a design's views, each
+// recipe's mask and all five together.
+TEST(ShapeMasks, HoldTheCloudAndNotTheAxes) {
+    const std::vector<std::uint32_t> view = {0, 0xFF0000u, 0xAAEEFFu, 0xAAEEFFu, 0xFF0000u, 0};
+    const ShapeMask mask = shapeMaskOf(view.data(), 3, 2);
+    EXPECT_EQ(mask.lit, (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(mask.count, 2);
+    // One pixel of the other is lit in both.
+    const ShapeMask either = unionOf(mask, maskOf(3, 2, {{0, 0}, {2, 0}}));
+    EXPECT_EQ(either.lit, (std::vector<std::uint8_t>{1, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(either.count, 3);
+    const DesignViews views = designViewsOf({mask, maskOf(3, 2, {{0, 0}}), mask, mask, mask});
+    EXPECT_EQ(views.all.lit, either.lit);
+    EXPECT_EQ(views.all.count, 3);
+    EXPECT_EQ(views.recipes[1].count, 1);
+}
+
+// Shapes a pixel apart are the same shape; two apart, different ones.
 TEST(ShapeOverlap, AllowsAPixelOfDifference) {
     const ShapeMask line = maskOf(320, 240, rectangle(50, 100, 200, 1));
     struct Case {
@@ -130,12 +232,43 @@
     const Case cases[] = {
         {"itself", line, 1.0},
         {"a pixel lower", maskOf(320, 240, rectangle(50, 101, 200, 1)), 1.0},
+        {"two pixels lower", maskOf(320, 240, rectangle(50, 102, 200, 1)), 0.0},
         {"three pixels lower", maskOf(320, 240, rectangle(50, 103, 200, 1)), 0.0},
+        // 151 pixels of each are near the other.
+        {"50 pixels along", maskOf(320, 240, rectangle(100, 100, 200, 1)), 302.0 / 400.0},
         // All of the half is near the line, and 101 pixels of the line near it.
         {"half of it", maskOf(320, 240, rectangle(50, 100, 100, 1)), 201.0 / 300.0},
         {"nothing", maskOf(320, 240, {}), 0.0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(overlapOf(line, c.other), c.overlap, 0.02) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(overlapOf(line, c.other), c.overlap, 0.02) << c.what;
+        EXPECT_NEAR(overlapOf(c.other, line), c.overlap, 0.02) << c.what << ", the other way round";
+    }
+}
+
+// Each limit on a shape, failed alone by one recipe of five.
+TEST(ShapeMeasures, RefuseOneBadShapeOfFive) {
+    const int w = measures::kViewWidth, h = measures::kViewHeight;
+    const ShapeMask good = maskOf(w, h, grid(40, 60, 240, 120, 4));
+    struct Case {
+        const char* what;
+        ShapeMask shape;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"dots well spread", good, true},
+        // 200 pixels, where the least fill is 384.
+        {"too few dots", maskOf(w, h, grid(40, 60, 240, 120, 12)), false},
+        // 60 pixels long, where the least is 96.
+        {"too short", maskOf(w, h, grid(130, 90, 60, 60, 3)), false},
+        // 6 pixels wide, where the least is 12.8.
+        {"too thin", maskOf(w, h, grid(10, 100, 300, 6, 2)), false},
+        {"solid", maskOf(w, h, rectangle(80, 100, 160, 40)), false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> problems = shapeProblems(designViewsOf({good, good, c.shape, good, good}));
+        EXPECT_EQ(problems.empty(), c.passes) << c.what << ":" << joined(problems);
+    }
 }
 
 // Each measure refuses the design made to fail it, saying which key and why.
@@ -182,7 +315,16 @@
     }
     // A near-duplicate: one recipe of five changed by one character.
     const Design twin = with(good, [](Design& d) { d.recipes[4][0] = '4'; });
-    EXPECT_NE(likenessProblem("a", viewer.designViews(good), "b", viewer.designViews(twin)), "");
+    const DesignViews goodViews = viewer.designViews(good), twinViews = viewer.designViews(twin);
+    EXPECT_NE(likenessProblem("a", goodViews, "b", twinViews), "");
+    EXPECT_NE(likenessProblem("b", twinViews, "a", goodViews), "");
+    EXPECT_NE(likenessProblem("a", goodViews, "a", goodViews), "");
+    // A pair that no recipe picks may stretch; picked for one level, it may not.
+    Design spare = allPairs("0.5,0,0,0.5,0,0,  0.5,0,0,0.5,0.5,0;");
+    spare.pairs[6] = "0.95,0,0,0.3,0,0,  0.3,0,0,0.3,0.7,0;";
+    EXPECT_EQ(reachProblems(spare), std::vector<std::string>{});
+    spare.recipes[4] = "111171111";
+    EXPECT_NE(reachProblems(spare), std::vector<std::string>{});
 }
 
 // Every design of the gallery loads, passes every measure, and is no
@@ -224,7 +366,15 @@
             std::vector<std::uint32_t> expected(static_cast<std::size_t>(w) * h, 0);
             for (int x = 0; x < w; ++x) expected[static_cast<std::size_t>(h / 2) * w + x] = 0xFF0000u;
             for (int y = 0; y < h; ++y) expected[static_cast<std::size_t>(y) * w + w / 10] = 0xFF0000u;
-            for (const Point& p : buildCloud(recipe, *pairs)) {
+            const std::vector<Point> cloud = buildCloud(recipe, *pairs);
+            ASSERT_EQ(cloud.size(), static_cast<std::size_t>(kCloudPoints)) << f.name << ", recipe " << recipe;
+            // The reach the measures judge covers these very points.
+            const Reach reach = reachOf(*pairs, recipe);
+            const auto [leftmost, rightmost] = std::minmax_element(
+                cloud.begin(), cloud.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+            EXPECT_LE(reach.left, leftmost->x + 1e-9) << f.name << ", recipe " << recipe;
+            EXPECT_GE(reach.right, rightmost->x - 1e-9) << f.name << ", recipe " << recipe;
+            for (const Point& p : cloud) {
                 const int col = static_cast<int>(w / 10 - (p.x * w) * -0.8);
                 const int row = static_cast<int>(h / 2 - w * p.y);
                 if (col > 0 && col < w && row > 0 && row < h) expected[static_cast<std::size_t>(row) * w + col] = 0xAAEEFFu;
